The two ways of getting real-time scheduling report their results differently. The process's own limit answers with a text, and RealtimeKit answers with a private record. In both, an empty error text means success. `make_thread_realtime` then has to translate each form into a `RealtimeOutcome` by hand. Please have both ways report in one common form that says explicitly whether the request was granted, so that this translation goes away. Granted priorities, ways and refusal texts stay as they are, with one exception: a RealtimeKit request that fails with an empty error text must count as refused, not granted.

`make_thread_realtime` tries two ways in turn, and each has its own result convention. `ask_own_limit` returns a `std::string` that is empty on success. `ask_realtime_kit` returns a `KitAnswer`, whose `error` is empty when granted and whose `priority` holds the value requested from the service. The caller tests both for emptiness and copies the pieces into a `RealtimeOutcome`, so `granted`, `way` and `priority` are assigned in two nearly identical groups. The repetition exists only because neither function answers in the type that the caller has to return.

`RealtimeOutcome` already has everything both functions need to say: a `granted` flag, the way, the priority and the reason for a refusal. So I drop `KitAnswer` and let `ask_own_limit`, `ask_realtime_kit` and `ask_realtime_kit_bounded` all return `RealtimeOutcome`. I could instead make `ask_own_limit` return a `KitAnswer` too, but then the caller would still convert that record into the public one, and success would still be inferred from an empty string. I also see no need for small factory functions. The struct is an aggregate with defaults for its first three members, and the shared logging header already requires C++20, so designated initializers state a grant or a refusal clearly at the point of return.

The empty-string convention is also slightly wrong for RealtimeKit. The handler for `std::exception` copies `e.what()` into `answer.error`, and nothing guarantees that this text is non-empty. If it is empty, the caller takes the failure for a grant. Should such an exception arrive before `answer.priority` is assigned, the present code reports `granted` as true, the way as `RealtimeKit` and the priority as 0. With an explicit flag, the same failure has `granted` false, and its reason simply ends after "RealtimeKit: ". This is the one result that a caller could see change, and it is probably very rare. The own-limit way has no such case, because `os_error_text` always includes the error number.

One detail needs care in `ask_realtime_kit`. Today `answer.priority` is set before `MakeThreadRealtime` is called, so a refused request leaves a non-zero priority in the `KitAnswer`. The caller hides this by copying the priority only on success. Once the function's result is passed on directly, a refusal must not carry that number. I therefore keep the clamped value in a local, `allowed`, and build the granted outcome only after the call statement has completed without throwing. Both handlers return an outcome that sets only `reason`, so the priority stays 0 and the way stays `None`, as callers get today.

Take a request for priority 7 that the own limit refuses, with a service maximum of 20. The clamp gives 7, and both the present and the new code report a grant by `RealtimeKit` at 7. With a service maximum of 5, both report 5. If the service then rejects the call with the message "denied", the present code holds 5 in its private record but returns an outcome with priority 0. The new code returns priority 0 as well, because 5 never leaves the local variable.

In `make_thread_realtime`, the own-limit outcome becomes the starting value, and RealtimeKit is asked only if that outcome is not granted. The own-limit reason has to be saved before `outcome` is overwritten, since the final text joins both reasons. That text keeps its wording and order: "its own limit: ", the first reason, "; RealtimeKit: ", then the second. `limit_realtime_cpu(kRealtimeCpuLimit)` must still run before either request, so the declaration of `outcome` moves below it.

`ask_realtime_kit_bounded` changes only in its types. The promise carries a `RealtimeOutcome`, and both the failure to start the helper thread and the missing bus answer become refusals with the same texts as before. The waiting bound, `bound + bound / 2`, is not affected. The audio worker and the output stream call `make_thread_realtime` and ignore its return value, so they need no change.

A test should pin down that a refused outcome has way `None`, priority 0 and a reason naming both ways, and that a granted outcome has an empty reason and a way other than `None`. The existing test that calls `make_thread_realtime` with `kRenderPriority` is a natural place for this, although which branch it reaches depends on the machine. The failure with an empty text would need a substitute for the bus, which I would not introduce for this change alone.

@@ -95,23 +95,17 @@
   return hard;
 }
 
-// The calling thread on SCHED_FIFO by the process's own right; an empty text on success.
-std::string ask_own_limit(int priority) {
+// The calling thread on SCHED_FIFO by the process's own right.
+RealtimeOutcome ask_own_limit(int priority) {
   sched_param param{};
   param.sched_priority = priority;
-  if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return {};
-  return os_error_text(errno);
-}
-
-struct KitAnswer {
-  std::string error;  // empty: granted
-  int priority = 0;
-};
+  if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) return {.reason = os_error_text(errno)};
+  return {.granted = true, .way = RealtimeOutcome::Way::OwnLimit, .priority = priority, .reason = {}};
+}
 
 // Asks RealtimeKit to make thread `tid` of this process real-time; runs on a helper thread, since a
 // system bus that does not answer must not hold the audio thread.
-KitAnswer ask_realtime_kit(std::uint64_t tid, int priority, std::chrono::milliseconds bound) {
-  KitAnswer answer;
+RealtimeOutcome ask_realtime_kit(std::uint64_t tid, int priority, std::chrono::milliseconds bound) {
   try {
     auto connection = sdbus::createSystemBusConnection();
     auto proxy = sdbus::createProxy(*connection, kService, kObject);
@@ -128,21 +122,21 @@
     const auto max_cpu = property("RTTimeUSecMax").get<std::int64_t>();
     // RealtimeKit refuses a process whose real-time CPU limit exceeds its own.
     if (max_cpu > 0) limit_realtime_cpu(std::chrono::microseconds(max_cpu));
-    answer.priority = std::max(1, std::min(priority, static_cast<int>(max_priority)));
+    const int allowed = std::max(1, std::min(priority, static_cast<int>(max_priority)));
     proxy->callMethod("MakeThreadRealtime")
         .onInterface(kInterface)
         .withTimeout(bound)
-        .withArguments(tid, static_cast<std::uint32_t>(answer.priority));
+        .withArguments(tid, static_cast<std::uint32_t>(allowed));
+    return {.granted = true, .way = RealtimeOutcome::Way::RealtimeKit, .priority = allowed, .reason = {}};
   } catch (const sdbus::Error& e) {
-    answer.error = e.getMessage().empty() ? e.getName() : e.getMessage();
+    return {.reason = e.getMessage().empty() ? e.getName() : e.getMessage()};
   } catch (const std::exception& e) {
-    answer.error = e.what();
-  }
-  return answer;
-}
-
-KitAnswer ask_realtime_kit_bounded(std::uint64_t tid, int priority, std::chrono::milliseconds bound) {
-  auto promise = std::make_shared<std::promise<KitAnswer>>();
+    return {.reason = e.what()};
+  }
+}
+
+RealtimeOutcome ask_realtime_kit_bounded(std::uint64_t tid, int priority, std::chrono::milliseconds bound) {
+  auto promise = std::make_shared<std::promise<RealtimeOutcome>>();
   auto answer = promise->get_future();
   try {
     std::thread([promise, tid, priority, bound] {
@@ -153,11 +147,11 @@
       }
     }).detach();
   } catch (const std::system_error& e) {
-    return KitAnswer{e.what(), 0};
+    return {.reason = e.what()};
   }
   // The helper is left to finish on its own when the bus does not answer in time.
   if (answer.wait_for(bound + bound / 2) != std::future_status::ready)
-    return KitAnswer{"the system bus did not answer", 0};
+    return {.reason = "the system bus did not answer"};
   return answer.get();
 }
 
@@ -202,23 +196,13 @@
 }
 
 RealtimeOutcome make_thread_realtime(int priority, std::string_view role, std::chrono::milliseconds bus_bound) {
-  RealtimeOutcome outcome;
   // The CPU limit goes first: a thread must never run real-time without it.
   limit_realtime_cpu(kRealtimeCpuLimit);
-  const std::string own = ask_own_limit(priority);
-  if (own.empty()) {
-    outcome.granted = true;
-    outcome.way = RealtimeOutcome::Way::OwnLimit;
-    outcome.priority = priority;
-  } else {
-    const auto kit = ask_realtime_kit_bounded(static_cast<std::uint64_t>(::gettid()), priority, bus_bound);
-    if (kit.error.empty()) {
-      outcome.granted = true;
-      outcome.way = RealtimeOutcome::Way::RealtimeKit;
-      outcome.priority = kit.priority;
-    } else {
-      outcome.reason = "its own limit: " + own + "; RealtimeKit: " + kit.error;
-    }
+  RealtimeOutcome outcome = ask_own_limit(priority);
+  if (!outcome.granted) {
+    const std::string own = outcome.reason;
+    outcome = ask_realtime_kit_bounded(static_cast<std::uint64_t>(::gettid()), priority, bus_bound);
+    if (!outcome.granted) outcome.reason = "its own limit: " + own + "; RealtimeKit: " + outcome.reason;
   }
   log_outcome(outcome, role);
   return outcome;
